The bit-for-bit comparisons of the solver step in these tests have two weaknesses. What they compare leaves out the residuals of the latest step and the residual histories, so a worker count that changed only those would pass. When a comparison does fail, it gives a `memcmp` result and at most the worker count and spins, which does not help to find the wrong unit. Compare the residual values too. Let a failure say how many values differ and where the first one lies: array, volume, grid point and point type, plus the step in the unit-order test. Cover that report with a test.

The comparison rests on `outcome`, which flattens a state into one `std::vector<double>`: every flow array of every volume, then `Cx`, `Cp`, `Cf`, then the four series `historyCx`, `historyCp`, `historyCf` and `historyTime`. The tests take that vector from two runs and hand both to `std::memcmp`. As a yes or no answer this is sound, because it looks at bits and accepts no tolerance. Its weaknesses are what it leaves out and what it says when the answer is no.

The comment above `outcome` promises everything a run leaves, but the state also holds `residual`, five values for the latest step, and `historyResidual`, five series that grow together with `historyCx`. Neither is in the vector. The residual sums are units of the step plan like any others, and a volume's upper planes continue the sums of its lower planes. They are therefore exactly the kind of value that a wrong hand-over could disturb without touching the flow.

The unit-order test does append the `squares` of each `ResidualSums`, so the sums are checked when one thread runs the units in unusual orders. The tests that use real threads go through `run`, and `run` returns only `outcome`. That is why I put the residuals into `outcome` itself, where every comparison picks them up, rather than into one more expectation in a single test.

The second weakness is the failure text. A flat vector no longer knows which array a position came from, and `memcmp` returns only a sign, so the tests can add no more than the worker count, and the spins in one of them. The person reading that has to write a search by hand before learning whether the wrong value is a ghost point's velocity or an interpolated point's temperature. That distinction is the first clue to which phase has a bad wait.

I therefore keep the arrays apart. Each entry is an `OutcomeArray` with a name, its values and the volume it belongs to, or -1 for the coefficients, residuals and histories. The alternative is to keep the flat vector and work out a name from a position, but that needs a second description of the layout which must always agree with `outcome`. Naming each array at the moment it is copied avoids that.

`forEachFlowArray` passes the arrays without names, so I need a table in the order in which it visits them. The order is part of its documented contract, and `kFlowArrayCount` gives the number, so a `static_assert` catches a table of the wrong length. It does not catch two swapped names. That would only mislabel a report and could never make a comparison pass wrongly, so I accept it.

For a flow array, the index turns back into a grid point by undoing n = k + j*stride_j + i*stride_i: divide by `stride_i` for i, divide the remainder by `stride_j` for j, and the last remainder is k. I add the point's `type_point` because it tells a computed point from a ghost or a receiver. For everything else the name and the index are enough, for example `historyCp[7]`.

The comparison itself, `sameBits`, still uses `memcmp`, but on one double at a time. Using `==` would be wrong in both directions: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. The function checks the number of arrays before it reads any value, and the length of each array before it reads that array's values, so the separate `ASSERT_EQ` on the sizes is no longer needed at the call sites.

I report the first difference and the total count, not every difference. After 200 steps one wrong value has probably spread through most of the domain, and a list would bury the message. The first difference is first in storage order, not in time, so for a long run it is a starting point and not a diagnosis. A count of one or two, on the other hand, immediately says that the fault is local.

The unit-order test can do better about time, since it runs its three steps itself. At present it takes the drag and the residual sums after each step but the flow only after the last one. I take the flow after each step as well and put the step into the name, so the first difference belongs to the earliest step that went wrong. The flow goes before the drag and the sums within a step, because a grid point says more than a sum. The order of every step is one the waits allow, so each of these intermediate states must agree just as the final one does.

Take a state of two boxes from `boxState`, whose flow arrays are all zero, and set `T` at i = 2, j = 3, k = 4 of volume 1 to -0.0. With 9 points along each index the strides are 81 and 9, so the linear index is 193. The present lines see a nonzero `memcmp` and can print only that number. The new lines recover 2, 3 and 4 from 193 and report `T of volume 1 at i = 2, j = 3, k = 4 (point type 1): -0, not 0`.

As a second example, let two runs agree in everything except `residual[2]`, which is 0 in one and 1 in the other. The present `outcome` gives identical vectors, `memcmp` returns 0 and the test passes. With the residuals included, the comparison fails and names `residual[2]`. I put both changes into one small test, which pins the complete message including the count of 2. Without it, the reporting code would run only on the day something breaks, which is a bad time to discover an error in it.

Empty series would compare equal without proving anything. `expectSameBitsForEveryWorkerCount` already guards against this for `historyCx` by expecting `steps / 10` samples, which is 20 for 200 steps. I expect the same size for each of the five residual series, since they are appended together with `historyCx`. The short thread-team test takes 4 steps and so has no history sample with an interval of 10, but it still compares `residual` of its last step.

One detail of names needs care. The file has using-directives for both `brelvik` and `brelvik::testing`, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and GoogleTest's. I write `::testing` throughout. Returning an `AssertionResult` also lets the call sites keep their `<<` text with the worker count and the spins, so that information stays and the place is added to it.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_error_print.h"
 #include "solver/solver.h"
@@ -31,16 +36,83 @@
   return s;
 }
 
+// The names of the flow arrays, in the order of forEachFlowArray.
+const char* const kFlowArrayNames[] = {
+    "ro", "u", "v", "w", "P", "T", "div", "vixr", "u_glob", "v_glob", "w_glob",
+    "ro_n", "u_n", "v_n", "w_n", "T_n",
+    "rhs_ro_p", "rhs_u_p", "rhs_v_p", "rhs_w_p", "rhs_T_p",
+    "rhs_ro_c", "rhs_u_c", "rhs_v_c", "rhs_w_c", "rhs_T_c",
+    "u_zeta", "v_zeta", "w_zeta", "T_zeta"};
+static_assert(std::size(kFlowArrayNames) == size_t(kFlowArrayCount));
+
+struct OutcomeArray {
+  std::string name;
+  std::vector<double> values;
+  int volume = -1;  // of a flow array (one value per point); -1: any other array
+};
+
 // Everything a run leaves: every flow array of every volume, the three
-// coefficients and the four histories.
-std::vector<double> outcome(SimulationState& s) {
-  std::vector<double> out;
-  for (auto& v : s.volumes)
-    forEachFlowArray(v, [&out](const std::vector<double>& a) { out.insert(out.end(), a.begin(), a.end()); });
-  out.insert(out.end(), {s.Cx, s.Cp, s.Cf});
-  for (ValueSeries* h : {&s.historyCx, &s.historyCp, &s.historyCf, &s.historyTime})
-    for (int i = 0; i < h->size(); ++i) out.push_back(h->item(i));
+// coefficients, the residuals of the latest step and the nine histories.
+std::vector<OutcomeArray> outcome(const SimulationState& s) {
+  std::vector<OutcomeArray> out;
+  for (size_t vi = 0; vi < s.volumes.size(); ++vi) {
+    const char* const* name = kFlowArrayNames;
+    forEachFlowArray(s.volumes[vi],
+                     [&](const std::vector<double>& a) { out.push_back({*name++, a, int(vi)}); });
+  }
+  out.push_back({"Cx", {s.Cx}});
+  out.push_back({"Cp", {s.Cp}});
+  out.push_back({"Cf", {s.Cf}});
+  out.push_back({"residual", std::vector<double>(s.residual.begin(), s.residual.end())});
+  out.push_back({"historyCx", s.historyCx.data});
+  out.push_back({"historyCp", s.historyCp.data});
+  out.push_back({"historyCf", s.historyCf.data});
+  out.push_back({"historyTime", s.historyTime.data});
+  for (size_t q = 0; q < s.historyResidual.size(); ++q)
+    out.push_back({"historyResidual[" + std::to_string(q) + "]", s.historyResidual[q].data});
   return out;
+}
+
+// Where value n of an array lies: the grid point and its type for a flow
+// array, the index for any other.
+std::string placeOf(const SimulationState& s, const OutcomeArray& a, size_t n) {
+  std::ostringstream place;
+  place << a.name;
+  if (a.volume < 0) {
+    place << "[" << n << "]";
+  } else {
+    const FiniteVolume& v = s.volumes[size_t(a.volume)];
+    const int inPlane = int(n) % v.stride_i;
+    place << " of volume " << a.volume << " at i = " << int(n) / v.stride_i
+          << ", j = " << inPlane / v.stride_j << ", k = " << inPlane % v.stride_j
+          << " (point type " << v.type_point[n] << ")";
+  }
+  return place.str();
+}
+
+// Whether two outcomes of s hold the same bits; if not, how many values
+// differ and where the first of them lies.
+::testing::AssertionResult sameBits(const SimulationState& s,
+                                    const std::vector<OutcomeArray>& expected,
+                                    const std::vector<OutcomeArray>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " arrays, not " << expected.size();
+  size_t differing = 0;
+  std::ostringstream first;
+  first.precision(17);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<double>& a = expected[i].values;
+    const std::vector<double>& b = actual[i].values;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << expected[i].name << " holds " << b.size() << " values, not " << a.size();
+    for (size_t n = 0; n < a.size(); ++n) {
+      if (std::memcmp(&a[n], &b[n], sizeof(double)) == 0) continue;
+      if (differing++ == 0) first << placeOf(s, expected[i], n) << ": " << b[n] << ", not " << a[n];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " values differ, the first: " << first.str();
 }
 
 // New, then a disturbance in every computed point (so that every term and
@@ -62,7 +134,7 @@
 }
 
 // A disturbed new case, then `steps` passes on `workers` workers.
-std::vector<double> run(SimulationState& s, int workers, int steps) {
+std::vector<OutcomeArray> run(SimulationState& s, int workers, int steps) {
   setComputeThreads(workers);
   setParticipantTuning(false);  // every step on exactly `workers` participants
   newDisturbedCase(s);
@@ -73,16 +145,13 @@
 }
 
 void expectSameBitsForEveryWorkerCount(SimulationState& s, int steps) {
-  const std::vector<double> one = run(s, 1, steps);
+  const std::vector<OutcomeArray> one = run(s, 1, steps);
   EXPECT_TRUE(std::isfinite(s.Cx));
   EXPECT_NE(s.Cx, 0.0);
   EXPECT_EQ(s.historyCx.size(), steps / 10);
-  for (int workers : {2, 3, 5, 8}) {
-    const std::vector<double> many = run(s, workers, steps);
-    ASSERT_EQ(one.size(), many.size());
-    EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(double)))
-        << workers << " workers";
-  }
+  for (const ValueSeries& h : s.historyResidual) EXPECT_EQ(h.size(), steps / 10);
+  for (int workers : {2, 3, 5, 8})
+    EXPECT_TRUE(sameBits(s, one, run(s, workers, steps))) << workers << " workers";
 }
 
 }  // namespace
@@ -103,6 +172,21 @@
   expectSameBitsForEveryWorkerCount(*s, 200);
 }
 
+// A failed comparison must say where to look, and a zero that only changed
+// its sign is a difference.
+TEST(SolverWorkers, AFailedComparisonNamesTheFirstValueThatDiffers) {
+  auto s = boxState(2);
+  const std::vector<OutcomeArray> before = outcome(*s);
+  EXPECT_TRUE(sameBits(*s, before, before));
+  FiniteVolume& v = s->volumes[1];
+  v.T[size_t(pointIndex(v, 2, 3, 4))] = -0.0;
+  s->residual[2] = 1.0;
+  const ::testing::AssertionResult result = sameBits(*s, before, outcome(*s));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 values differ, the first: T of volume 1 at i = 2, j = 3, k = 4 (point type 1): -0, not 0",
+               result.message());
+}
+
 // Short enough for ThreadSanitizer, which checks the team's hand-over of
 // units (the interpolation that builds the case also runs on a team).
 // Without spins every participant with nothing ready goes to sleep at once,
@@ -111,14 +195,12 @@
 // participants than processors.
 TEST(SolverThreadTeam, StepsOnThreeWorkersMatchOneWorker) {
   auto s = interpolatedState(10, 8, 8);
-  const std::vector<double> one = run(*s, 1, 4);
+  const std::vector<OutcomeArray> one = run(*s, 1, 4);
   const int spins = waitSpins();
   for (int sleepAtOnce : {0, 1}) {
     setWaitSpins(sleepAtOnce ? 0 : spins);
     for (int workers : {3, 8}) {
-      const std::vector<double> many = run(*s, workers, 4);
-      ASSERT_EQ(one.size(), many.size());
-      EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(double)))
+      EXPECT_TRUE(sameBits(*s, one, run(*s, workers, 4)))
           << workers << " workers, spins " << waitSpins();
     }
   }
@@ -133,25 +215,31 @@
   auto s = interpolatedState(12, 9, 11);
   auto threeSteps = [&](const std::function<size_t(const std::vector<int>&)>& pick) {
     newDisturbedCase(*s);
-    std::vector<double> out, pressureX, frictionX;
+    std::vector<OutcomeArray> out;
+    std::vector<double> pressureX, frictionX;
     std::vector<ResidualSums> residuals;
     for (int step = 0; step < 3; ++step) {
       step_detail::runStepPicking(*s, pick, pressureX, frictionX, residuals);
-      out.insert(out.end(), pressureX.begin(), pressureX.end());
-      out.insert(out.end(), frictionX.begin(), frictionX.end());
-      for (const ResidualSums& r : residuals) out.insert(out.end(), r.squares.begin(), r.squares.end());
-    }
-    const std::vector<double> flow = outcome(*s);
-    out.insert(out.end(), flow.begin(), flow.end());
+      // Taken after every step, so that a failure names the earliest wrong one.
+      const std::string when = "step " + std::to_string(step + 1) + ", ";
+      for (OutcomeArray& a : outcome(*s)) {
+        a.name = when + a.name;
+        out.push_back(std::move(a));
+      }
+      out.push_back({when + "pressureX", pressureX});
+      out.push_back({when + "frictionX", frictionX});
+      std::vector<double> squares;
+      for (const ResidualSums& r : residuals) squares.insert(squares.end(), r.squares.begin(), r.squares.end());
+      out.push_back({when + "residual squares", squares});
+    }
     return out;
   };
-  const std::vector<double> listed = threeSteps([](const std::vector<int>&) { return size_t(0); });
-  const std::vector<double> lastReady = threeSteps([](const std::vector<int>& r) { return r.size() - 1; });
+  const auto listed = threeSteps([](const std::vector<int>&) { return size_t(0); });
+  const auto lastReady = threeSteps([](const std::vector<int>& r) { return r.size() - 1; });
   std::mt19937 random(2026);
-  const std::vector<double> anyReady = threeSteps([&](const std::vector<int>&) { return size_t(random()); });
-  ASSERT_EQ(listed.size(), lastReady.size());
-  EXPECT_EQ(0, std::memcmp(listed.data(), lastReady.data(), listed.size() * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(listed.data(), anyReady.data(), listed.size() * sizeof(double)));
+  const auto anyReady = threeSteps([&](const std::vector<int>&) { return size_t(random()); });
+  EXPECT_TRUE(sameBits(*s, listed, lastReady)) << "always the last ready unit";
+  EXPECT_TRUE(sameBits(*s, listed, anyReady)) << "a random ready unit";
 }
 
 // With two participants each plane of a volume must stay with one of them
